The system tests of the web panel start the program with its installed pages and with a web page set by the user, but not with a page of the user's own on the local disk. Please cover that case, with the page given both relative to the settings folder and by its absolute path. Such a page should load in the text view without bringing in the web engine.

The comment at the top of the file names two sources for the panel's page: the local page of each Chinese state, which arrives in the text view, and a web page set by the user, which brings the engine. There is a third source. The `adPage` key in section `web` of setting.ini also accepts a path, and a relative path is taken from the folder of setting.ini. `WebPanel` promises that local pages are always drawn by the light text view. No run of the whole program checks that promise for a page the user sets, so a program that started the engine for any configured `adPage` would go unnoticed here.

I add one test, placed before the hidden-start test. It writes a small `own.html` into the test's settings folder and starts the program once for each way of naming that file. It needs no X server, because the fixture's default platform is offscreen and the text view needs no display. Hence it does not need the `PAVONA_TEST_X_DISPLAY` check that opens the hidden-start test, and it also runs where that test is skipped. Checking the address parser alone would be cheaper, but it would say nothing about which view the running program creates or which modules it maps.

Take a settings folder `/tmp/t1` as an example. With `adPage` set to `own.html`, the status reply should give the address `file:///tmp/t1/own.html`, with `loaded` true and `engine` false. With `adPage` set to `/tmp/t1/own.html`, the reply should be the same, so both rounds compare against one expected URL. At present neither value is given to a running program here, so a wrong base folder for the relative path would pass unnoticed. In the new test it would fail the address check, and the trace would name the value that caused it.

The status flag alone is not enough, since a program could load the engine's libraries and still report that it does not draw with them. For that reason the test also checks `engineLoaded`, which looks at the mapped files, and checks that the program has no child processes. `exitProgram` ends each round, so the second start finds no running copy and reads the changed setting.ini afresh. Each step that prepares the page or the setting is an `ASSERT`, because a later failure would be misleading if the file had never been written.

One limit matters for the absolute path: profile values come back with at most 127 characters. A path in a temporary folder is normally far shorter, so I keep the file name short and add no special handling. The test uses `QFile` directly, so I include its header instead of relying on another one to bring it in. The comment at the top should mention the new case as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The web panel in the running program: the local page of each Chinese state arrives about a
-// second after start in the text view, without the web engine; a web page set by the user brings
-// the engine, and a hidden start loads none of it until the window is shown.
+// second after start in the text view, without the web engine, and so does a local page set by
+// the user; a web page set by the user brings the engine, and a hidden start loads none of it
+// until the window is shown.
 
 #include "ProgramFixture.h"
 
@@ -10,6 +11,7 @@
 #include "support/ProcessTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
@@ -59,6 +61,30 @@
         const QString page = QStringLiteral(PAVONA_BIN_DIR "/web/panel-") + QLatin1String(lang) + QStringLiteral(".html");
         EXPECT_EQ(web.value(QStringLiteral("address")).toString(),
                   QUrl::fromLocalFile(QDir::cleanPath(page)).toString());
+        EXPECT_FALSE(web.value(QStringLiteral("engine")).toBool());
+        EXPECT_FALSE(engineLoaded(p));
+        EXPECT_TRUE(childProcesses(static_cast<pid_t>(p.processId())).empty());
+        exitProgram(p);
+    }
+}
+
+// A page of the user's own on the disk is drawn by the text view too, whether setting.ini names
+// it from its own folder or by its absolute path.
+TEST_F(WebPanelProgram, LocalPageSetByTheUserWithoutTheEngine)
+{
+    const QString page = settings.filePath(QStringLiteral("own.html"));
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("<!DOCTYPE html><html><head><title>Own panel</title></head><body>panel</body></html>"), 0);
+    file.close();
+    for (const std::string& adPage : {std::string("own.html"), page.toStdString()}) {
+        SCOPED_TRACE(adPage);
+        ASSERT_TRUE(writeProfileString(settings.filePath(QStringLiteral("setting.ini")).toStdString(), "web", "adPage",
+                                       adPage));
+        QProcess& p = start({QStringLiteral("--simulate"), QStringLiteral("--lang"), QStringLiteral("zh_CN")});
+        const QJsonObject web = waitForWebPanel(p, loaded);
+        EXPECT_TRUE(loaded(web));
+        EXPECT_EQ(web.value(QStringLiteral("address")).toString(), QUrl::fromLocalFile(page).toString());
         EXPECT_FALSE(web.value(QStringLiteral("engine")).toBool());
         EXPECT_FALSE(engineLoaded(p));
         EXPECT_TRUE(childProcesses(static_cast<pid_t>(p.processId())).empty());
